The published health of a supervised program does not follow its run. After a restart, the status keeps the previous run's result, such as "failing 3 of 3", until the new run is first checked. A failure within the grace does not say when failures begin to count. At the limit, the status does not say what the host does. If the program is left running, the status and debug log then count "4 of 3".

The status should say that a new run is unchecked, when failures count and what happens at the limit. Events and supervision must stay as they are.

The health an administrator reads comes from the calls to board_.Health, and in the code I am changing Count makes them only once a check has finished. Watch, which begins a new run, clears reported_ and resets failed_, but it does not touch the board. The monitor's own state is therefore clean for the new run while the published state still describes the run before it.

Take LiveInterval 10000, LiveFailures 3 and a LiveAction that restarts the program. The third failure publishes "failing 3 of 3: HTTP 503", and the supervisor then starts the program again and calls Watch. Under the present lines that text stays until the next check completes, which can be about ten seconds later. A script or a person reading the status in that time concludes that the fresh process has already failed three times.

The natural place to correct this is Watch itself, because that is where the earlier result stops being valid. It will publish the state "starting" with the detail "not checked since the start". The state name is not new: Count already uses it for failures within the grace. Readers of the status therefore meet no state they could not meet before, although they will now see it after each start with checks configured, including starts without a grace.

The call belongs inside the lock that Watch already holds. Count also runs under that mutex, and Loop drops a result whose generation is out of date. A check that was under way when Watch arrived therefore cannot overwrite "starting" with a result of the old process. If I published after releasing the mutex, a quick first result of the new run could reach the board first and then be replaced by the older "starting" text.

A service may have no liveness check at all, and the supervisor probably calls Watch for it too. Publishing "starting" there would be wrong, since no check would ever replace the text. The monitor starts its thread only when there is something to check and its events exist, so thread_.joinable() is the right condition. It covers a missing check and a failed event creation without repeating either test.

I considered clearing the health in Pause as well and decided against it. Pause is also called when the service stops, and the board's header says that Ready(false) clears the figures of the run at that point. A publication from Pause might arrive after that and bring back something just cleared. Between Pause and the next Watch, the last result together with the action taken is also the more useful thing to read.

The second gap is the grace. A failure within it publishes "failing within the grace after the start: " and the detail, with no hint of when failures start to matter. My first thought is to publish the time left, but the text is read at some later moment and the number would be stale by then. Giving the grace as measured from the start stays true whenever it is read.

With LiveGrace 30000, a refused connection now publishes "failing within the grace after the start: connection refused". It will publish "failing within the grace after the start: connection refused (failures count from 30000 ms after the start)". The existing words stay at the front, so anything that looks for them still finds them. I give the figure in milliseconds because that is the unit of the setting, and rounding a short grace to seconds would lose it. Watch adds the same phrase to its text when LiveGrace is not 0.

The third gap is the limit. When the count equals LiveFailures the host acts, yet the board shows only "failing 3 of 3: HTTP 503". The event log already gets a sentence from ActionSentence that says what is done. Reusing that sentence keeps the two reports in the same words, so under a restart action the detail becomes "failing 3 of 3: HTTP 503. The program is stopped and started again."

With an action of None the program keeps running and the count goes on. The present code then publishes "failing 4 of 3: HTTP 503" and logs "(4 of 3)", which reads like an arithmetic error. The new wording is "4 in a row, past the limit of 3", and the board adds that nothing else is done and the program keeps running. Board and debug log take the streak from one helper so that they cannot drift apart.

Past the limit I use the sentence about the program running on directly instead of asking ActionSentence again. A count above the limit means that the host has not stopped the program, so that sentence holds whatever LiveAction contains. If LiveFailures were ever 0, the count would never equal it and no action would follow. A promised restart would then be false, while "past the limit of 0" and "keeps running" would still be correct.

Below the limit nothing changes: the second of three failures still gives "failing 2 of 3: HTTP 503" on the board and "(2 of 3)" in the debug log. The MSG_HEALTH_FAILING and MSG_HEALTH_ACTING events keep their strings, since count and limit stay as separate values for them. The comparison with LiveGrace, the test against LiveFailures and the signalling of failed_ are untouched, so the supervisor sees the same behaviour.

The comment above the limit test says that later failures under None "only log", which already leaves out the board, so I correct it. The comment on ActionSentence also has to name the status board as a second user of its text. The overview at the top of the file gains a sentence on what Watch publishes.

A test should call Watch after a failing streak and expect "starting" before the next check, and should expect no health at all from a monitor without checks. It should also pin the details for a failure in the grace, for counts 2, 3 and 4 against a limit of 3 with None, and for count 3 with a restart. One thing still has to be checked: the supervisor's order of Watch and Ready(true) at the first start, because Ready might clear the health again. The worst result of that would be the empty health that a first start has today.

@@ -2,7 +2,9 @@
  * Runs the liveness checks on a thread. Loop wakes every LiveInterval, copies the watched run
  * under the mutex, checks outside it, and passes the result to Count only if no Watch or Pause
  * came meanwhile. Count keeps the failure streak, the status board and the event log up to date.
- * It sets failed_ when the streak reaches LiveFailures and LiveAction acts.
+ * It sets failed_ when the streak reaches LiveFailures and LiveAction acts. The status board follows
+ * the run: Watch replaces the health of the earlier run with "starting", and Count then publishes
+ * each result, with what the host does once the streak has reached LiveFailures.
  */
 #include "HealthMonitor_win.h"
 
@@ -22,8 +24,15 @@
     return d.HungWindow ? d.LiveCheck + " and the program's windows answering" : d.LiveCheck;
 }
 
-// Picks the sentence for the acting report from what ActionOnExit gives for code 1 under
-// LiveAction; None and any unlisted value keep the program running.
+// The health state on the status board before the first check of a run, and while its failures
+// fall within the grace.
+constexpr char kStarting[] = "starting";
+
+// What is said when the failures reach LiveFailures, or go past it, and the program is left alone.
+constexpr char kKeepsRunning[] = "Nothing else is done: the program keeps running.";
+
+// Picks the sentence for the acting report and the status board from what ActionOnExit gives for
+// code 1 under LiveAction; None and any unlisted value keep the program running.
 const char* ActionSentence(std::uint32_t liveAction)
 {
     switch (ActionOnExit(1, liveAction)) {
@@ -34,7 +43,47 @@
     case ExitAction::Stop: return "The program is stopped and the service stops.";
     case ExitAction::None: break;
     }
-    return "Nothing else is done: the program keeps running.";
+    return kKeepsRunning;
+}
+
+// When failures begin to count. It is given from the start and not as the time left, because the
+// status may be read long after it was published.
+std::string GraceEndText(std::uint32_t liveGrace)
+{
+    return "failures count from " + std::to_string(liveGrace) + " ms after the start";
+}
+
+// The published detail between the start of a run and the result of its first check.
+std::string NotCheckedText(std::uint32_t liveGrace)
+{
+    const std::string text = "not checked since the start";
+    return liveGrace ? text + "; " + GraceEndText(liveGrace) : text;
+}
+
+// The published detail of a failure that the grace keeps from counting.
+std::string GraceFailureText(const std::string& detail, std::uint32_t liveGrace)
+{
+    return "failing within the grace after the start: " + detail + " (" + GraceEndText(liveGrace) + ")";
+}
+
+// The failure streak against its limit: "2 of 3", and "4 in a row, past the limit of 3" once the
+// program has been left running beyond it.
+std::string StreakText(std::uint32_t failures, std::uint32_t limit)
+{
+    const std::string count = std::to_string(failures);
+    if (failures <= limit) return count + " of " + std::to_string(limit);
+    return count + " in a row, past the limit of " + std::to_string(limit);
+}
+
+// The published detail of a counted failure: "failing 2 of 3: HTTP 503", and from the limit on
+// also what the host does about it.
+std::string FailingText(std::uint32_t failures, const ServiceDefinition& d, const std::string& detail)
+{
+    const std::string text = "failing " + StreakText(failures, d.LiveFailures) + ": " + detail;
+    if (failures < d.LiveFailures) return text;
+    // A count past the limit means that the program was not stopped at it.
+    const char* const action = failures == d.LiveFailures ? ActionSentence(d.LiveAction) : kKeepsRunning;
+    return text + ". " + action;
 }
 
 }  // namespace
@@ -69,6 +118,11 @@
     // failed_ is auto-reset; clearing it drops a failure signalled for the earlier run that nobody
     // has taken yet.
     if (failed_) ResetEvent(failed_.get());
+    // The board still shows the health of the earlier run, and the first check of this one may be
+    // a whole LiveInterval away. Published under the mutex, so that it cannot replace a result that
+    // Count publishes for this run. Without the thread no check would ever replace it, so nothing
+    // is published then.
+    if (thread_.joinable()) board_.Health(kStarting, NotCheckedText(d_.LiveGrace));
 }
 
 void HealthMonitor::Pause()
@@ -132,20 +186,21 @@
     // Failures inside LiveGrace of startedTick neither add to nor break the streak.
     if (GetTickCount64() - startedTick < d_.LiveGrace) {
         log_.Line("The liveness check failed within the grace after the start, not counted: %s", result.detail.c_str());
-        board_.Health("starting", "failing within the grace after the start: " + result.detail);
+        board_.Health(kStarting, GraceFailureText(result.detail, d_.LiveGrace));
         return;
     }
     ++failures_;
     const std::string count = std::to_string(failures_);
-    board_.Health("failing", "failing " + count + " of " + limit + ": " + result.detail);
-    log_.Line("The liveness check failed (%s of %s): %s", count.c_str(), limit.c_str(), result.detail.c_str());
+    board_.Health("failing", FailingText(failures_, d_, result.detail));
+    log_.Line("The liveness check failed (%s): %s", StreakText(failures_, d_.LiveFailures).c_str(),
+              result.detail.c_str());
     // Only the first failure of a streak reaches the event log; the rest go to the debug log.
     if (!reported_) {
         events_.Report(EVENTLOG_WARNING_TYPE, MSG_HEALTH_FAILING, {d_.Name, what_, result.detail, count, limit});
         reported_ = true;
     }
     // Only the failure that makes the count equal LiveFailures acts; with a None action later
-    // failures keep counting and only log.
+    // failures keep counting, and the status board and the debug log give them as past the limit.
     if (failures_ != d_.LiveFailures) return;
     events_.Report(ActionOnExit(1, d_.LiveAction) == ExitAction::None ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE,
                    MSG_HEALTH_ACTING, {d_.Name, what_, count, result.detail, ActionSentence(d_.LiveAction)});
